The polygon frame's tests check the filter glass list for a few of its nine entries only. A wrong code at one of the others, such as entry 4 or entry 8, would pass unnoticed. The undo test takes the filter step back but does not redo it, and the language test renames a single text of the list. Please extend the tests so that every entry is checked in both directions, shown from a polygon's code and written by a choice, with Undo and Redo. All nine texts should also be seen to follow a language change, and unlisted codes should be confirmed to have no entry.

The filter glass list maps nine positions to nine engine codes, and the codes have no visible order: 0, 49, 67, 82, 68, 50, 66, 34, 81. Only a test that names each pair can tell a right table from one with two codes exchanged. The present checks name a few pairs. The undo test chooses entry 3 and expects 82, then expects entry 1 for the 49 that comes back. The language test chooses entry 7 and expects 34. Pairs such as 4 with 68 and 5 with 50 are not covered there.

Take entry 4 as an example. Suppose 68 and 50 changed places in the panel's table. The present undo test still writes 82 through entry 3 and still shows entry 1 for code 49, so it passes. With a walk over the whole list, a polygon given code 68 would make the frame show entry 5 where 4 is expected, and choosing entry 4 would write 50 where 68 is expected. Both checks fail, and the trace names the entry.

I write the nine codes out in the new test rather than reading `kFilterCodes` from the panel's header. Using that array would be shorter, but the panel probably works from the same array, so an exchange in it would change the expectation along with the behaviour and the test would still pass. A second copy is normally something to avoid, but here its independence is what gives the check its value.

The walk uses two polygons. The first gets its code straight from the engine call and is then selected, which tests the direction from code to entry. The second is selected next and gets its code through `cmbPolFilter_Click`, which tests the direction from entry to code. Taking turns also matters for another reason: `FollowSelection` updates the frame when the polygon selection has changed since it last followed it. Selecting the same single polygon again and again would make the test depend on whether an identical list counts as a change.

Each choice in the walk is also undone and redone. The value expected after Undo is read from the engine just before the choice, so the first round needs no assumption about an untouched polygon. At entry 4, for example, the second polygon holds 82 from the round before. The choice makes it 68, Undo gives 82 again and Redo gives 68, with the list showing entry 4. The nine choices must leave nine records, since Undo and Redo move through the history without adding to it. The fixture's default history of 20 has room for them.

The undo test has a gap of its own. After `cmbPolFilter_Click(3)` on three polygons it calls `undo_last()` and checks 49, 51 and 0, and that is where the filter part ends. Redo for several polygons is a separate path, because Undo gives each polygon its own value back while Redo gives all of them the new one. I therefore add a redo that expects 82 on all three and entry 3 in the list. The polygon with code 51 is the interesting one, as it has to leave an unlisted code again.

`FilterTag` deserves a check after both directions. The undo test compares it with the empty string once, after the undo. I keep a check at that point and let the existing line follow the redo, so a guard left set by either direction is caught. If there were only the later check, a redo that clears the tag could hide an undo that forgets to.

For the language, the present test changes message 50 and sees the new text at entry 7. That does not show that the other eight texts are refilled, or that they land in the right places. I give all nine messages, starting at `kFirstFilterMessage`, a text with its own number, publish the event again and compare the whole list at once. An equality check on the vector covers both the length and the order. I use `EXPECT_EQ` here, not an assertion that would leave the test, because `use_english()` at the end still has to restore the shared table. The comments that speak of one changed text need to speak of several.

For codes 51 and 35 the test sees that the list stays at entry 6. That outcome alone would also fit a lookup that answers 6 for them by mistake. The header states that `filter_entry_of_code` gives -1 for both, so asking it directly in the same loop removes the ambiguity.

The checks of a polygon's code read the low byte of the engine's translucency value, and the mask is already repeated in several lines. With more readings to come, I put it in a small static helper on `PanelTest`, which so far has an empty body, and use it in the existing filter checks too. Their expected values stay as they are, so no check becomes weaker. The work stays within the tests, and the panel's behaviour is not affected.

@@ -17,7 +17,11 @@
 // Undo and Redo. select_polygons() pushes no record, so the counts of records in these tests come
 // from the edits alone. Polygons must get their values before they are selected, because the frame
 // reads them when it follows the selection.
-class PanelTest : public MeshTest {};
+class PanelTest : public MeshTest {
+protected:
+    // The filter code of a polygon: the low byte of the translucency value the engine gives.
+    static int filter_code(std::uint32_t p) { return engine::polygon_translucent(p) & 0xFF; }
+};
 
 // Goes from one polygon to three and then to none on the same view, so values that the frame
 // leaves alone can be told from values it writes again.
@@ -118,6 +122,8 @@
         select_polygons(E, {e[1]});
         EXPECT_EQ(shown.entry, 6) << code;
         EXPECT_EQ(panel->FilterEntry, 6) << code;
+        // The lookup itself must say so too, as an answer of 6 would look the same in the list.
+        EXPECT_EQ(filter_entry_of_code(code), -1) << code;
     }
 }
 
@@ -246,8 +252,8 @@
     EXPECT_EQ(boxes_shown(), 0);
 }
 
-// Changes one text of the list and publishes the language event. Refilling the list is a program
-// write, so the entry must stay and no record may appear.
+// Changes one text of the list and later all nine, and publishes the language event each time.
+// Refilling the list is a program write, so the entry must stay and no record may appear.
 TEST_F(PanelTest, FilterListIsRefilledInTheNewLanguageKeepingItsEntry) {
     ASSERT_EQ(shown.items.size(), 9u);
     EXPECT_EQ(shown.items[0], "Disable Blending");
@@ -263,8 +269,18 @@
     // A choice is then read in the current language.
     panel->cmbPolFilter_Click(7);
     // The new text at entry 7 must still lead to code 34, the code that entry 7 had in English.
-    EXPECT_EQ(engine::polygon_translucent(e[0]) & 0xFF, 34);
-    // The changed text sits in the table behind app_locale() and not in the fixture, so English is
+    EXPECT_EQ(filter_code(e[0]), 34);
+    // With all nine texts changed, each must stand at its own entry.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 9; ++i) {
+        texts.push_back("Filter " + std::to_string(i));
+        app_locale().LocaleMessageStrings[kFirstFilterMessage + i] = texts.back();
+    }
+    doc.events().language_changed.publish();
+    EXPECT_EQ(shown.items, texts);
+    EXPECT_EQ(shown.entry, 7);
+    EXPECT_EQ(history().count(), 1);  // the choice above, and nothing from the refill
+    // The changed texts sit in the table behind app_locale() and not in the fixture, so English is
     // put back before the test ends.
     use_english();
 }
@@ -324,14 +340,19 @@
     int before = history().count();
     panel->cmbPolFilter_Click(3);
     EXPECT_EQ(history().count(), before + 1);
-    for (std::uint32_t p : e) EXPECT_EQ(engine::polygon_translucent(p) & 0xFF, 82);
+    for (std::uint32_t p : e) EXPECT_EQ(filter_code(p), 82);
     undo_last();
-    EXPECT_EQ(engine::polygon_translucent(e[0]) & 0xFF, 49);
+    EXPECT_EQ(filter_code(e[0]), 49);
     // Code 51 has no entry in the list, so it can only come back from the value the record kept.
-    EXPECT_EQ(engine::polygon_translucent(e[1]) & 0xFF, 51);
-    EXPECT_EQ(engine::polygon_translucent(e[2]) & 0xFF, 0);
+    EXPECT_EQ(filter_code(e[1]), 51);
+    EXPECT_EQ(filter_code(e[2]), 0);
     // The first polygon is back at 49, which stands at entry 1.
     EXPECT_EQ(shown.entry, 1);
+    EXPECT_EQ(panel->FilterTag, "");
+    // Redo gives all three the one new code again, and the guard is empty after it as well.
+    redo_last();
+    for (std::uint32_t p : e) EXPECT_EQ(filter_code(p), 82);
+    EXPECT_EQ(shown.entry, 3);
     EXPECT_EQ(panel->FilterTag, "");
 }
 
@@ -393,6 +414,32 @@
     }
 }
 
+// Goes through the whole list in both directions: a polygon's code selects its entry, and choosing
+// an entry writes its code. The codes are written out here and not taken from the panel's table,
+// so that a mistake in the table shows.
+TEST_F(PanelTest, EachFilterEntryShowsAndWritesItsOwnCode) {
+    const int codes[9] = {0, 49, 67, 82, 68, 50, 66, 34, 81};
+    std::vector<std::uint32_t> e = polygons_of(E);
+    for (int entry = 0; entry < 9; ++entry) {
+        SCOPED_TRACE(entry);
+        engine::polygon_set_translucent(e[0], codes[entry]);
+        select_polygons(E, {e[0]});
+        EXPECT_EQ(shown.entry, entry);
+
+        // The choice is made on another polygon, so the selection changes before each reading.
+        select_polygons(E, {e[1]});
+        int before = filter_code(e[1]);
+        panel->cmbPolFilter_Click(entry);
+        EXPECT_EQ(filter_code(e[1]), codes[entry]);
+        undo_last();
+        EXPECT_EQ(filter_code(e[1]), before);
+        redo_last();
+        EXPECT_EQ(filter_code(e[1]), codes[entry]);
+        EXPECT_EQ(shown.entry, entry);
+    }
+    EXPECT_EQ(history().count(), 9);  // one step for each choice
+}
+
 // A choice in the list makes a step as long as a polygon is selected, where the diminution box
 // ignores an equal value.
 TEST_F(PanelTest, FilterPushedEvenWhenTheCodeIsUnchanged) {
